The randomised tests in this file always draw the same numbers. The concurrency test shuffles each thread's FDNs from a fixed per-thread seed, and the exact-table test starts its generator from a constant. Repeated runs therefore try no new orders or key sequences.

Let whoever runs the tests choose the seed through the environment variable `FM_TEST_SEED`, given as a decimal number. Without it, or with an empty value, both tests must draw exactly what they draw today. Malformed values must be refused rather than ignored, and a failed check in either test should show the seed that was used.

Two tests here depend on `std::mt19937`, and both seed it with values fixed in the source. The concurrency test shuffles each thread's `order` with `std::mt19937(t)`, so thread 0 always starts from seed 0, thread 1 from seed 1, and so on. The exact-table test declares `rng(5)` and runs 100000 steps from it. Fixed seeds make a plain run repeatable, which is worth keeping, but they also mean that the thousandth run draws exactly the numbers of the first.

That matters most for the exact table. Its test relies on chance to produce particular arrangements of keys, and one seed gives one sequence of keys out of at most 300 numbered names plus the empty one. If a defect needs a different sequence, this test never meets it. In the concurrency test the thread timing varies by itself, but the order in which each thread asks for its FDNs does not.

I want the seed to come from outside, with today's values as the default. Drawing from `std::random_device` on every run would be shorter, but then an ordinary run could fail on one occasion and pass on the next, for a reason unrelated to the change being tested. Looping over several built-in seeds would lengthen every run and still stop at a fixed set. An environment variable costs nothing when it is absent, and a long series of runs can simply count upwards. The file already includes `<cstdlib>` for `std::getenv`, so no new header is needed.

Both tests can share one helper, `testSeed`, which takes the usual seed of the caller and returns either that or the number from `FM_TEST_SEED`. The exact-table test passes 5. The concurrency test needs a different seed per thread, so it passes 0 and adds `t` to the result inside the thread body. With the variable unset, `seed + t` is 0 for thread 0 and 3 for thread 3, the same values as `t` alone gives now. With `FM_TEST_SEED=100`, thread 3 shuffles from 103 and the exact-table generator starts from 100, whereas under the present lines they stay at 3 and 5 whatever the environment holds.

Malformed text needs a decision. If `7x` quietly fell back to the usual seed, somebody could run a long series and believe that it covered new ground. `std::stoul` alone is not strict enough, because it accepts `7x` as 7, skips leading blanks and wraps `-1` to a huge value. I therefore check first that the text consists of decimal digits and throw `std::invalid_argument` otherwise; googletest, with its default exception handling, reports that as a failure of the test that asked for the seed. A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, which is just as visible. Where `unsigned long` is wider than 32 bits, `std::mt19937` reduces the value modulo 2^32, which is harmless because the same text still gives the same sequence.

A chosen seed only helps if a failure shows it. `SCOPED_TRACE` attaches `FM_TEST_SEED=` and the number to the failures of the main thread, and in the concurrency test the trace is set before the threads start, so it covers the checks made after they end. It also prints the usual seed when the variable is unset, and setting that printed value repeats the draws of the test that failed. It cannot repeat the interleaving of the threads, so the comment on the helper says so.

The helper deserves a small test of its own, because a mistake in it would silently change what the other two tests cover. To avoid modifying the process environment, I make the text a second parameter whose default argument is the `std::getenv` call; it is evaluated at each call, so ordinary callers pass only the usual seed. The test pins down that a null pointer and an empty string give 5 when 5 is the usual seed, that `0` gives 0 and is not mistaken for an absent value, and that `4711` gives 4711. It also expects `std::invalid_argument` for `-1`, `7x`, a leading blank and `0x7`, and `std::out_of_range` for forty nines.

The existing checks stay as they are. They should hold for any seed, since the shuffle only permutes `order` and the exact-table test compares `t` with `ref` under the same operations. The comment at the top of the file should mention the variable too, because that is where a reader learns how the suites are run.

@@ -4,6 +4,8 @@
 // server is stopped; SQLite: the layer is pointed at a file that cannot be
 // opened, or a trigger refuses writes) and checks that no identifier is lost
 // or given twice across the outage and a restart of the manager.
+// FM_TEST_SEED=<decimal number> gives the tests that draw at random another
+// seed; without it they draw the same numbers in every run.
 #include <gtest/gtest.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -72,6 +74,28 @@
   ASSERT_EQ(exec("insert into tbl_fdn_mgr(fdnid, fdnname) values(" + std::to_string(id) + ", '" +
                  CFMDBTools::getFiltSql(name, 0) + "')"),
             FM_SUCCESS);
+}
+
+// The seed of a test that draws at random: FM_TEST_SEED when it is set, to try
+// other sequences or to repeat the draws of a failed run (not the timing of its
+// threads), else `usual`. A malformed value throws, which fails the test: a run
+// must not pass for one with the wanted seed.
+unsigned long testSeed(unsigned long usual, const char* text = std::getenv("FM_TEST_SEED")) {
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return usual;
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("FM_TEST_SEED is not a decimal number: " + digits);
+  return std::stoul(digits);  // std::out_of_range when too large
+}
+
+TEST(TestSeedTest, TakesTheGivenNumberElseTheUsualOne) {
+  EXPECT_EQ(testSeed(5, nullptr), 5u);
+  EXPECT_EQ(testSeed(5, ""), 5u);
+  EXPECT_EQ(testSeed(5, "0"), 0u);  // a seed like any other, not "unset"
+  EXPECT_EQ(testSeed(5, "4711"), 4711u);
+  for (const char* bad : {"-1", "7x", " 7", "0x7"}) EXPECT_THROW(testSeed(5, bad), std::invalid_argument) << bad;
+  const std::string tooLarge(40, '9');
+  EXPECT_THROW(testSeed(5, tooLarge.c_str()), std::out_of_range);
 }
 
 CFdnManager* restart() {
@@ -495,10 +519,12 @@
   for (int i = 0; i < 200; ++i) stable["S=" + std::to_string(i)] = m->GetIntFdn("S=" + std::to_string(i));
   std::vector<std::map<std::string, long>> seen(kThreads);
   std::atomic<long> wrong{0};
+  const unsigned long seed = testSeed(0);  // thread t shuffles with seed + t
+  SCOPED_TRACE("FM_TEST_SEED=" + std::to_string(seed));
   fmtest::runTogether(kThreads, [&](int t) {
     std::vector<std::string> order;
     for (int i = 0; i < kFdns; ++i) order.push_back("NE=" + std::to_string(i % 50) + ",P=" + std::to_string(i));
-    std::shuffle(order.begin(), order.end(), std::mt19937(t));
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed + t));
     for (int k = 0; k < kFdns; k += 20) {
       std::list<std::string> gone{"T=" + std::to_string(k)};
       std::list<long> ids;
@@ -525,7 +551,9 @@
 TEST(FdnExactTableTest, AgreesWithUnorderedMap) {
   FdnExactTable t;
   std::unordered_map<std::string, long> ref;
-  std::mt19937 rng(5);
+  const unsigned long seed = testSeed(5);
+  SCOPED_TRACE("FM_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   long id = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::string k = i % 1000 == 0 ? std::string() : "NE=" + std::to_string(rng() % 300);
